The tests for QtTranslation only look at Qt's texts while a translation is alive. The class promises that its texts last only as long as the object does, yet a translation that stayed behind after its end would go unnoticed. Please cover that edge: for each locale case and for the export's save dialog, the texts shown beforehand must return once the translation ends. Also cover two translations alive together, where the newer one decides the texts, whichever of the two ends first. The existing expectations must stay as they are.

QtTranslation makes two promises: Qt's texts appear in a chosen language, and they do so for as long as the object lives. The tests deal with the first promise. In the save dialog test, the translation is a local constant built on the first line, and the final expectations on 查找范围： and 取消 run while it is still alive. The object is destroyed at the closing brace, and nothing in that test looks at a widget afterwards.

The parameterised test starts the same way, by building a translation from c.locale as soon as it has its case. Neither test reads Qt's texts before that point, so there is no baseline against which a later reading could be compared.

This gap hides a real kind of fault. Qt searches installed translators from the most recently installed to the oldest. If a Chinese translator stayed installed after its case, the next case would install its own translator in front of it, and the expected German would still appear. Each fresh translation masks the leftovers of the one before it, so the present expectations cannot detect a lingering translator.

The baseline needs care. I could expect the literal English "Save" after the end, but the wording and the accelerator marks of standard buttons can depend on the platform theme. What the contract really says is that the effect ends with the object. Comparing the texts after the end with the texts read before the beginning states exactly that, and it does not tie the test to one desktop.

Since several tests need the same three texts at different moments, I want one helper, ShownTexts, that builds a new button box and a new line edit on each call and returns the save text, the cancel text and the first context menu line, joined by a vertical bar. New widgets matter because a reading should show what Qt gives at that moment, and should not depend on whether an existing widget has already handled a language change event. A single joined std::string also makes a mismatch readable in the failure message.

The context menu can fail to open, in which case ContextMenuLines returns no lines. Two empty readings would compare equal and hide that, so ShownTexts itself expects at least one line. It then takes the first with value(0), which yields an empty string when the list is empty, so a missing menu gives a reported failure and not an out-of-range access.

The first new test runs for every locale case. It reads the texts, opens a block in which the translation lives, checks the expected texts there, and reads again after the block. For the German case, the reading inside the block is "Speichern|Abbrechen|&Rückgängig". Before it, the reading is probably "Save|Cancel|&Undo", and the same string has to come back afterwards. If the translator stayed installed, the last reading would still be the German one and the comparison would fail, whereas the present expectations would pass. I keep the check inside the block because otherwise a translation that never took effect would satisfy the before-and-after comparison.

Two translations alive at once are the other edge of the lifetime. With German outside and Chinese inside a block, the inner one must win, giving "保存|取消|撤消(&U)", and the German texts must return when the block ends. This follows from Qt's search order and from each object owning its own translator. It would break if the end of one translation removed more than its own translator.

Nested blocks always destroy the newer object first, so they cannot reach the opposite order. For that I hold both in std::unique_ptr and reset the older German one while the newer one, built for an English locale, is alive. The Chinese texts must stay, and once the newer one is reset too, the reading must equal the one taken at the start. This needs the memory header, and I include string as well because the helper returns std::string by name.

The save dialog deserves the same check, because it contains labels as well as buttons. Its construction, the zero-delay timer and the collecting lambda can move unchanged into a function, SaveDialogTexts, that returns the list. The test then collects the texts before, during and after the translation. The two existing expectations keep their wording and still apply to the list collected during the translation. Here too a std::unique_ptr fits, since a reset ends the translation without putting those expectations into a nested block. I compare the whole joined lists before and after, so a single label that stays Chinese is enough to fail.

I considered adding the before-and-after readings to the existing parameterised test. That would mix two questions in one test, and its translation is a constant that lives to the end of the scope it is declared in. A separate test with its own name tells a maintainer at once whether the language choice or the lifetime is broken, and it leaves the existing expectations untouched.

No production code has to change. The header's promise, together with QTranslator removing itself from the application when it is destroyed, should make all of these checks hold today. The comment at the top of the file has to mention the lifetime, because it currently describes only the change of texts that building a translation causes. The cost is a few more widgets per locale case and two more runs of the save dialog, each of which rejects itself as soon as its event loop starts.

@@ -3,6 +3,9 @@
  * texts checked are the buttons of a standard button box, the first line of a line edit's context
  * menu, and the labels and buttons of a save dialog. Each locale case names the texts it expects,
  * and every locale but German expects the program's Chinese.
+ *
+ * Also checks how long the change lasts: the texts from before come back once the QtTranslation is
+ * gone, and of two that live at once the newer one decides, whichever of them ends first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "ui/QtTranslation.h"
 
@@ -58,6 +63,32 @@
     return lines;
 }
 
+// The save button, the cancel button and the first context menu line as Qt shows them right now,
+// joined by '|'. The widgets are built anew on each call, so no text is left from an earlier one.
+std::string ShownTexts() {
+    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QLineEdit box;
+    box.setText(QStringLiteral("2006042"));
+    box.show();
+    const QStringList lines = ContextMenuLines(box);
+    // Without this, two readings that both lack the menu would pass as equal.
+    EXPECT_FALSE(lines.isEmpty());
+    const QStringList texts{buttons.button(QDialogButtonBox::Save)->text(),
+                            buttons.button(QDialogButtonBox::Cancel)->text(), lines.value(0)};
+    return texts.join('|').toStdString();
+}
+
+TEST_P(QtTranslationTest, TheTextsFromBeforeComeBackWhenTheTranslationEnds) {
+    const LocaleCase& c = GetParam();
+    const QStringList expected{c.save, c.cancel, c.undo};
+    const std::string before = ShownTexts();
+    {
+        const QtTranslation translation(c.locale);
+        EXPECT_EQ(ShownTexts(), expected.join('|').toStdString());
+    }
+    EXPECT_EQ(ShownTexts(), before);
+}
+
 TEST_P(QtTranslationTest, StandardButtonsAndContextMenusSpeakTheChosenLanguage) {
     const LocaleCase& c = GetParam();
     const QtTranslation translation(c.locale);
@@ -92,8 +123,27 @@
                    "&Rückgängig"}),
     [](const ::testing::TestParamInfo<LocaleCase>& c) { return std::string(c.param.name); });
 
-TEST(QtTranslationTest, TheSaveDialogOfTheExportIsChinese) {
-    const QtTranslation translation(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(QtTranslationTest, TheNewerOfTwoTranslationsDecidesUntilItEnds) {
+    const QtTranslation german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const QtTranslation chinese(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(ShownTexts(), "保存|取消|撤消(&U)");
+    }
+    EXPECT_EQ(ShownTexts(), "Speichern|Abbrechen|&Rückgängig");
+}
+
+TEST(QtTranslationTest, EndingTheOlderOfTwoTranslationsLeavesTheNewer) {
+    const std::string before = ShownTexts();
+    auto older = std::make_unique<QtTranslation>(QLocale(QLocale::German, QLocale::Germany));
+    auto newer = std::make_unique<QtTranslation>(QLocale(QLocale::English, QLocale::UnitedStates));
+    older.reset();
+    EXPECT_EQ(ShownTexts(), "保存|取消|撤消(&U)");
+    newer.reset();
+    EXPECT_EQ(ShownTexts(), before);
+}
+
+// The labels and buttons of a save dialog like the export's, opened and rejected at once.
+QStringList SaveDialogTexts() {
     QFileDialog dialog(nullptr, QStringLiteral("导出..."), QDir::tempPath(),
                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -107,8 +157,19 @@
         dialog.reject();
     });
     dialog.exec();
+    return texts;
+}
+
+TEST(QtTranslationTest, TheSaveDialogOfTheExportIsChinese) {
+    const QStringList before = SaveDialogTexts();
+    auto translation =
+        std::make_unique<QtTranslation>(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList texts = SaveDialogTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("查找范围："))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
+    // A dialog opened after the translation has ended shows what it showed before.
+    translation.reset();
+    EXPECT_EQ(SaveDialogTexts().join('|').toStdString(), before.join('|').toStdString());
 }
 
 }  // namespace
